The demo program records a single raw key code, the key pressed at its final prompt, so the end-to-end test cannot check in one run how the real terminal maps cursor keys, function keys and control keys. Add a mode, called as `console_demo --keys RESULT_FILE`, that shows the code and a readable name of each key typed until Esc, and then writes them all, Esc included, to the file. The program also exits with 0 when the demo's result file cannot be written. In both modes that failure should give exit status 3, and the exit statuses should be documented.

The demo is the program that drives the console over a real terminal, and its result file is what a test can read afterwards. In `Demo` that file holds the chosen menu item, the typed line and one key code, taken from the `WaitKey` call after "Done, press a key". To check the mapping of twenty keys, a test has to start the program twenty times and pass through the menu and the typed line each time. That makes the key mapping the part of the terminal that is most awkward to check from end to end.

The mapping deserves a direct check. The console promises ordinary keys as codes from 1 to 255 and extended keys as negative PC scan codes, for example -72 for Up and -59 to -68 for F1 to F10. The escape sequences behind those keys are translated by the real terminal, so a test double cannot prove that part right. A mode that does nothing but read keys and write down what arrives fits this program's job.

I considered extending `Demo` with a loop after its last prompt. That would alter the sequence of inputs that the present run expects, and probably break the test that types them. A separate mode leaves the menu run alone. I give it the form `--keys RESULT_FILE`, because its outcome belongs in a file just like the demo's.

The loop calls `WaitKey`, which blocks until a key is typed, so the mode uses no CPU between keys. `InputLine` would be wrong here, because it interprets Backspace and Esc itself and ends the program on Ctrl-C. I stop on Esc, since some key has to end the run, and I record it before stopping so that its own code is tested too. The cost is that Esc can only be the last key of a run.

A bare number is hard to read when someone tries the mode by hand, so each code gets a name. The named constants in `console::keys` cover most of the special keys, and I add Tab and Space because their characters would be invisible. F1 to F10 are computed from `kF1`, and codes 1 to 26 that have no name of their own become Ctrl- and a letter. Other codes above the blank are shown as the character itself. Anything left over is called "unnamed", which cannot be confused with the name of a typed question mark.

As an example, take the keys Up, F10, a and Esc. Today `console_demo --keys out` followed by those keys never reads them: `argc` is 3, so the test `argc != 2` returns 2 at once. With the new mode the file holds "key -72 Up", "key -68 F10", "key 97 a" and "key 27 Esc", one per line, and the exit status is 0. For F10 the number comes from -59 minus -68 plus 1, which is 10, and the lower bound of -69 is exclusive, so -69 is not taken for an F11.

On the screen I use console text for the keys, because it scrolls when the screen is full and a run can therefore have any length. Scrolling would carry the heading away, so the heading is placed at row 1 before every wait. `PrintAt` leaves the cursor untouched, so this does not disturb the next key's line. After a scroll, row 1 holds an old key line, and the heading is longer than any line of a code and a name, so it covers that line completely. The keys start at row 2 for the same reason.

The second weakness lies in how the results are saved. `Demo` does its writing inside `if (FILE* out = std::fopen(result_file, "wb"))` and then returns 0 whatever happened. With a result file that cannot be opened for writing, the run looks successful and the test only finds a missing file, or worse, reads a stale one that the run could not replace. A key mode built the same way would inherit this, so both modes should go through one function that reports failure.

That function takes the complete text and returns true only when the file opens, `fwrite` takes all the bytes and `fclose` succeeds. The result of `fclose` matters because output is buffered, and a full disk may show up only then. It closes the file before combining the two answers, so a short write does not leak the handle. Exit status 2 is already taken by wrong arguments, and 1 is returned when there is no terminal, so 3 is the first free value. I document the three values beside the usage text.

The contents of the demo's file must stay as they are. The text is now built as a string from "chosen ", "\nline " and "\nkey " with the same values between them, and `std::to_string` prints these small integers just as `%d` does. For item 2, the line "abc" and Enter, both the present and the new code give "chosen 2", "line abc" and "key 13" on three lines. The typed line is joined by its length, so its bytes pass through unchanged, as they do with `fwrite` today.

There are limits worth stating. The results are written only after Esc, so a run that is ended by a hang-up probably leaves no file. The screen line for Esc is added just before leaving, with no further wait, so a test should read it from the file and not from the screen. Calling `--keys` without a file still has `argc` equal to 2 and therefore runs the demo with that word as the file name. I leave that alone, since changing it would alter what a one-argument call means.

A test should type at least one key of each group: a cursor key, F1 and F10, a control letter, Tab, Space, an ordinary letter and finally Esc, and compare the whole file. A character above 127 is written as its single code page 437 byte, so that comparison has to be made on bytes. Another case should type more keys than the screen has rows and check that the heading is still at row 1. Finally, both modes should be run with a result path in a missing directory and expected to exit with 3, while the ordinary demo run still exits with 0.

@@ -8,6 +8,13 @@
 //   console_demo --redraw         a screen of text, then on a key another
 //                                 one in which every cell differs
 //   console_demo --idle           waits for a key
+//   console_demo --keys RESULT_FILE
+//                                 shows the code and name of each key typed
+//                                 until Esc, then writes them to the file
+//
+// Exit status: 1 without a usable terminal, 2 for wrong arguments, 3 when
+// the results could not be written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,37 @@
 #include "platform/env.h"
 
 namespace {
+
+constexpr int kResultsNotWritten = 3;  // exit status
+
+struct NamedKey {
+  int16_t code;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {console::keys::kEnter, "Enter"},         {console::keys::kEsc, "Esc"},
+    {console::keys::kBackspace, "Backspace"}, {'\t', "Tab"},
+    {' ', "Space"},                           {console::keys::kUp, "Up"},
+    {console::keys::kDown, "Down"},           {console::keys::kLeft, "Left"},
+    {console::keys::kRight, "Right"},         {console::keys::kPageUp, "PageUp"},
+    {console::keys::kPageDown, "PageDown"},   {console::keys::kHome, "Home"},
+    {console::keys::kEnd, "End"},             {console::keys::kInsert, "Insert"},
+    {console::keys::kDelete, "Delete"},
+};
+
+// A readable name for a key code; an ordinary key's is its character.
+std::string KeyName(int16_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == key) return named.name;
+  }
+  if (key <= console::keys::kF1 && key > console::keys::kF1 - 10) {
+    return "F" + std::to_string(console::keys::kF1 - key + 1);
+  }
+  if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  if (key > ' ') return std::string(1, static_cast<char>(key));
+  return "unnamed";
+}
 
 void ShowEveryByte(console::Console& console) {
   console.SetColour(7, 1);
@@ -37,6 +75,14 @@
   console.PrintAtAttr("blink", 5, 30, 0x8E);
 }
 
+// True only when the file was opened and took all of `results`.
+bool WriteResults(const char* result_file, std::string_view results) {
+  FILE* out = std::fopen(result_file, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(results.data(), 1, results.size(), out) == results.size();
+  return std::fclose(out) == 0 && written;
+}
+
 int Demo(console::Console& console, const char* result_file) {
   ShowEveryByte(console);
   const std::vector<std::string> items = {"Record cards", "List on screen", "Print listing",
@@ -49,13 +95,9 @@
   const std::string line = console.InputLine();
   console.ConsoleWrite("Done, press a key");
   const int16_t key = console.WaitKey();
-  if (FILE* out = std::fopen(result_file, "wb")) {
-    std::fprintf(out, "chosen %d\nline ", chosen);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fprintf(out, "\nkey %d\n", key);
-    std::fclose(out);
-  }
-  return 0;
+  const std::string results =
+      "chosen " + std::to_string(chosen) + "\nline " + line + "\nkey " + std::to_string(key) + "\n";
+  return WriteResults(result_file, results) ? 0 : kResultsNotWritten;
 }
 
 int Progress(console::Console& console, int updates) {
@@ -92,6 +134,25 @@
   return 0;
 }
 
+// Shows and records every key up to and including Esc. The heading is
+// placed again before each wait, because the lines of keys scroll it away.
+int Keys(console::Console& console, const char* result_file) {
+  console.SetColour(7, 1);
+  console.ClearScreen();
+  console.MoveCursor(2, 1);
+  std::string results;
+  int16_t key = 0;
+  do {
+    console.PrintAt("Type keys, Esc ends", 1, 1);
+    key = console.WaitKey();
+    const std::string name = KeyName(key);
+    console.ConsoleWriteNumber(key);
+    console.ConsoleLine(name);
+    results += "key " + std::to_string(key) + " " + name + "\n";
+  } while (key != console::keys::kEsc);
+  return WriteResults(result_file, results) ? 0 : kResultsNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +168,7 @@
     console.WaitKey();
     return 0;
   }
+  if (mode == "--keys" && argc > 2) return Keys(console, argv[2]);
   if (argc != 2) return 2;
   return Demo(console, argv[1]);
 }
